The screen reader tests leave two gaps. They check that a reader's press on a picture button emits `mouseUp`, but only after that button's connections have been cut. A press that opens no editor, activates no alarm or leaves the About window open would therefore pass. Show that a press on Activate, New Profile and the About window's Close does what a click does, and that the first two do nothing while an alarm rings. The check of roles and names also stops at the first wrong control. Have it report every wrong control, by name, in one run.

The `accessible()` test walks a table of controls and compares the role and name a screen reader gets for each one. For every `ImageButton` it also performs the reader's press action. Before that press it calls `picture->disconnect()` and attaches a `QSignalSpy` to `mouseUp`, so what it proves is that the signal is emitted. Whatever the windows have connected to that signal is no longer there when the press happens.

Cutting the connections is sensible in that place. Among the pressed buttons are `cmdDismiss`, `cmdDeactivate` and `cmdClose`, and letting them act would take windows away in the middle of the walk. The price is that the comment above the test promises more than the test shows. It says a reader's press acts as a click does, yet a button whose handler is attached to something other than `mouseUp` would work with the mouse, fail for a screen reader user and still pass.

The second weakness is how the walk reports a failure. `QVERIFY2(reader, name)` and the `QCOMPARE` after it both leave the function at the first control that is wrong. The `QCOMPARE` does not mention the object name either; it prints only a role number and a text. Someone who changes several labels learns about them one run at a time, and has to guess which control a bare pair of strings belongs to.

For the first gap I want a separate test, `readerActs`, that leaves the connections alone and looks at the result in the main window. Removing `disconnect()` from the existing walk is the obvious alternative, but then each press would change the state the following rows depend on. A small test with a fresh `MainFixture` per row keeps cause and effect together, and the walk can go on counting signals for all the picture buttons.

The new test has four rows: Activate and New Profile, each once with no alarm and once while an alarm rings. The two buttons have results that are easy to tell apart. Activate adds a row to `lstActive`, and New Profile creates `frmProfile`. I check both results in every row instead of adding them up, so a press on Activate that opened the editor by mistake would fail too.

Take the row "Activate" as an example. Two profiles exist and none is active, so `lstActive->count()` is 0 before the press. The first saved row is selected, the reader presses `cmdAlarm`, and the count must be 1 while `frmProfile` is still null. Under the present lines nothing examines that count after a reader's press; the closest check is that a spy saw the expected number of `mouseUp` signals.

The ringing rows start with Gym active and then call `f.tick()`. The fixture's clock stands at 07:29:59 and a profile's default time is 07:30:00 am, so one second is enough to make the alarm ring. The main window is disabled while an alarm window is up, and the test confirms this on the target button before it presses. After the press the number of active alarms must be what it was and there must be no editor. I compare with the count taken just before the press, so the test assumes nothing about what ringing itself does to the list.

I considered adding the reader as another way of acting in the existing `acts()` test. That test also compares the hover picture after the action, with the mouse resting on the button. A reader's press involves no mouse, and whether it should touch the hover picture is a separate question that I would have to check in `ImageButton` first. Keeping the new cases apart avoids an expectation that I cannot justify from what the tests already establish.

The About window gets its case in `aboutClosing`, because that test already lists the ways of closing the window and waits for it to be unloaded. A fourth way, "Close, screen reader", presses `cmdClose` through the accessibility interface. The final `QTRY_VERIFY(!about)` then demands the same result as for the mouse. With the present rows, `cmdClose` is only ever tried there with `QTest::mouseClick`.

That test picks the action with a chain of conditional operators, including a cast to void to make the types agree. A fourth branch that also has to verify something does not fit into such an expression, since `QVERIFY` is a statement. I therefore turn the chain into plain `if` and `else` branches. The calls for the three existing ways stay exactly the same, and the close box remains the last branch.

Three tests now need to press a control as a reader does, so a static helper, `readerPress`, belongs in the class. It queries the accessible interface, performs the press action if there is an action interface, and returns whether there was one. It sits above `private slots:` so that Qt Test does not take it for a test function. The return value matters most in the ringing rows, where nothing is supposed to happen: without it, a button that offers a reader no actions at all would look like a button that correctly stays quiet.

For the reporting I collect the problems in a string list called `wrong` and verify once, after the loop, that it is empty. Turning the table into data rows would also separate the controls, but every row would then have to open all the windows and ring an alarm again. One pass over windows that are already open gives the same information at a fraction of the cost. A control that is missing or has no interface must now skip the rest of its turn, because the lines after it dereference both `control` and `reader`; leaving the function used to take care of that.

Suppose `cmdDismiss` had lost its accessible name and `lblInfo_2` showed another build number. The present lines stop at `cmdDismiss` with a comparison of "43 " and "43 Dismiss", where 43 is the value of `QAccessible::PushButton`, and the wrong build label remains unknown. The new lines give one message with a line for each of the two, and each line starts with the object name and holds both the actual and the expected text.

No check becomes weaker through this. The comparison of role and name uses the same two strings as before, including the rule that "=" stands for the control's own text and fails when that text is empty. The press must still give one `mouseUp` outside the main window and none inside it, and a picture button without an action interface is reported as well. The comments have to follow: the one above the walk should promise only the signal, and the one at the head of the file should mention what a press does.

@@ -1,5 +1,5 @@
 // The picture buttons every window uses, what a screen reader is told about the
-// controls of every window, and the About window.
+// controls of every window, what its press on a button does, and the About window.
 #include <QtTest>
 
 #include "testsupport.h"
@@ -13,6 +13,16 @@
 class TestImageButton : public QObject
 {
     Q_OBJECT
+
+    // Presses a control as a screen reader does; false where it takes no actions.
+    static bool readerPress(QWidget *control)
+    {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface *actions = reader ? reader->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        return actions != nullptr;
+    }
 
 private slots:
     // A focused main window button with the mouse on it (the hover picture): a key
@@ -63,9 +73,41 @@
         QCOMPARE(acted.count(), 1);
     }
 
+    // A screen reader's press on a main window button does what a click does, and
+    // nothing while an alarm rings and the window is disabled.
+    void readerActs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ringing");
+        QTest::newRow("Activate") << "cmdAlarm" << false;
+        QTest::newRow("New Profile") << "cmdProfile" << false;
+        QTest::newRow("Activate, ringing") << "cmdAlarm" << true;
+        QTest::newRow("New Profile, ringing") << "cmdProfile" << true;
+    }
+
+    void readerActs()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ringing);
+        MainFixture f;
+        f.addProfile(QStringLiteral("Gym"));
+        f.addProfile(QStringLiteral("Work"));
+        FrmMain *main = f.start(ringing ? QStringList{QStringLiteral("Gym")} : QStringList());
+        if (ringing)
+            f.tick();
+        main->lstSaved->setCurrentRow(0);
+        auto *target = main->findChild<ImageButton *>(name);
+        QVERIFY(target && target->isEnabled() == !ringing);
+        const int active = main->lstActive->count();
+        QVERIFY(readerPress(target));
+        QCOMPARE(main->lstActive->count() - active, int(!ringing && name == "cmdAlarm"));
+        QCOMPARE(bool(main->frmProfile), !ringing && name == "cmdProfile");
+    }
+
     // Every window open at once, the main one disabled under the alarm: each control's
     // role and name ("=" stands for its own text, which must not be empty), and a
-    // reader's press on a picture button acts as a click does, but not in a disabled window.
+    // reader's press on a picture button emits mouseUp once, but not in a disabled
+    // window. All the controls that are wrong are reported together.
     void accessible()
     {
         MainFixture f;
@@ -87,28 +129,36 @@
             {"cmdDismiss", button, "Dismiss"}, {"cmdDeactivate", button, "Disable"}, {"cmdClose", button, "Close"},
             {"lblInfo_0", text, "Dawnbell"}, {"lblInfo_1", text, "Version: " DAWNBELL_VERSION}, {"lblInfo_2", text, "Build: 16"},
             {"lblInfo_3", text, "Release Date: 09.02.06"}};
+        QStringList wrong;
         for (const auto &[name, role, told] : rows) {
             QWidget *control = nullptr;
             for (QWidget *window : QWidgetList{main, main->frmProfile, main->frmAlarm, main->frmAbout})
                 control = control ? control : window->findChild<QWidget *>(name);
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(reader, name);
+            if (!reader) {
+                wrong << QString(name) + (control ? ": no accessible interface" : ": not found");
+                continue;
+            }
             const QString own = control->property("text").toString();
-            QCOMPARE(QString::number(reader->role()) + ' ' + reader->text(QAccessible::Name), QString::number(role) + ' ' + (told == "=" && !own.isEmpty() ? own : told));
+            const QString actual = QString::number(reader->role()) + ' ' + reader->text(QAccessible::Name);
+            const QString expected = QString::number(role) + ' ' + (told == "=" && !own.isEmpty() ? own : told);
+            if (actual != expected)
+                wrong << QString(name) + ": told " + actual + ", expected " + expected;
             if (auto *picture = qobject_cast<ImageButton *>(control)) {
                 picture->disconnect();
                 QSignalSpy pressed(picture, &ImageButton::mouseUp);
-                reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                QVERIFY2(pressed.count() == int(picture->window() != main), name);
+                if (!readerPress(picture) || pressed.count() != int(picture->window() != main))
+                    wrong << QString(name) + ": mouseUp count after a press: " + QString::number(pressed.count());
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The About window: modeless, one at a time, and unloaded by every way of closing it.
     void aboutClosing_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"Close", "close box", "Exit"})
+        for (const char *way : {"Close", "Close, screen reader", "close box", "Exit"})
             QTest::newRow(way) << QString(way);
     }
 
@@ -123,7 +173,14 @@
         QVERIFY(about && main->frmAbout == about && about->isVisible() && !QApplication::activeModalWidget());
         // The title and the blue of RGB 37, 95, 181.
         QCOMPARE(about->windowTitle() + about->grab().toImage().pixelColor(2, 2).name(), "About#255fb5");
-        way == "Exit" ? main->cmdExit_MouseUp() : way == "Close" ? QTest::mouseClick(about->cmdClose, Qt::LeftButton) : (void)about->close();
+        if (way == "Exit")
+            main->cmdExit_MouseUp();
+        else if (way == "Close")
+            QTest::mouseClick(about->cmdClose, Qt::LeftButton);
+        else if (way == "Close, screen reader")
+            QVERIFY(readerPress(about->cmdClose));
+        else
+            about->close();
         QTRY_VERIFY(!about); // unloaded, not just hidden
     }
 };
